The `GetCommentNumber` cases name the base and closeness they rest on only in their description text. If the rise model drifts inside a comment's range, those descriptions become false while the test still passes. The named figures should be checked against what `GetScore` reports, including the sign wherever closeness picks the comment. Two general rules should also hold across the full range of charges rather than at a few points: the score is base plus unsigned closeness, and a total of 80 or more decides the comment first. No existing check may be lost.

The weakness sits in the comment table. Each `CommentCase` carries a `what` string such as "base 60 + 40 = 100" or "closeness -29", and those figures explain why the row expects its comment. The loop, however, compares only `GetCommentNumber` with `c.comment`. The base and closeness go nowhere except into a failure message, so the test never asks whether they are still true.

That matters because the comments cover ranges. Take the row with size 1, `doukasen` 0, `ageyaku` 0, `tamakawa` 0 and `wariyaku` 1, described as "closeness -1" and expecting 11. The rule above the table says that 0 to -9 gives 11. If the model drifted so that this shell reported -4, the present loop would still see 11 and pass, although the description would be wrong. Once the row holds -1 as a number and compares it with `GetScore`, the same drift fails at once and names the row.

The boundary rows suffer in a worse way. The rows for -9 and -10 exist to stand on either side of the step from 11 to 12. If the first one moved to -5, it would still give 11, but it would no longer guard the step. A later off-by-one in the comparison could then slip through. Checking the closeness keeps each row at the edge it was chosen for.

The rows are really of two kinds, so I split the table in two within the same test. The first kind turns on the sum of base and closeness, or on the comparison of 3 x closeness with 2 x base. Those rows state both numbers. The second kind turns on the signed closeness alone, and its descriptions never mention a base.

For the first kind I compare closeness without its sign. The descriptions for the totals 100, 99 and 80 do not say whether the shell is rising or falling, and the sign plays no part at that stage. Guessing a sign would mean expecting something that nothing in the present table supports. Two rows of this kind do state a sign, -21 and -11, so I repeat their charges in the signed table, where the sign is checked as well.

For the second kind I do not want to invent a base either. What the rule does guarantee is that closeness picks the comment only when the total is below 80 and 3 x closeness is less than 2 x base. So each signed row checks those two conditions on the values that `GetScore` returns. For the row with closeness 31, this means a total below 80 and 93 below twice the base, which leaves only 47 or 48 as the base. The check is therefore sharp even though no base is written down.

To check the figures, a test needs `GetScore` and `GetCommentNumber` to look at the same shell. The two tables take their charges in different orders, and the `Charges` record uses yet another one, with `wariyaku` before `tamakawa`. I keep the row order of the existing table in a small record and let one function per call do the reordering. A swapped pair of charges then has only two places to hide, instead of one in every test.

The launch speed row needs care. `GetScore` takes it as an argument, while `GetCommentNumber` receives a record tree and chooses the row itself. I use row 5, the row that most of the direct score checks pass. The comment above the present table already says that its figures are what `GetScore` gives, so row 5 is probably the one behind them. If another row were in use, the figures would disagree at once, so the assumption cannot go wrong silently.

The out-of-range test already wraps `GetScore` in a lambda that returns result, base and closeness as a tuple. I move that body into a shared function and let the lambda call it with kind 32, so the comparisons in that test keep their form. The shared function starts both outputs at -99 instead of 0. An output left unwritten would otherwise look like a genuine 0, which is a legitimate answer for several shells.

The next gap is the rule that the result equals base plus closeness without its sign. Single rows can confirm it only for the charges they happen to use, and the comment test now leans on it for its totals. The four charges each run from 0 to 9, so there are just 10000 combinations. I walk all of them for the kinds 32, 33 and 35 at size 5, reading the charges as the digits of one counter to avoid four nested loops. For example, counter 5555 is the shell with every charge at 5, and kind 32 gives 47 + 40 = 87 there.

The same walk can hold two more rules at no extra cost. Without a burst charge, closeness must be 0 whatever the rise looks like. For kind 33, the split-open shell, closeness must never be positive, because a positive value means the shell is falling and a split-open shell earns nothing for that. I leave the base for a zero burst charge out of the walk, since a rule about it for all three kinds would claim more than I know.

The second walk covers the first decision in the comment. For the smallest size and all 10000 charge combinations, it takes the result from `GetScore` and the comment from `GetCommentNumber`. A result of 100 must give 17, 80 to 99 must give 16, and anything lower must give a comment below 16. The table pins single points at 100, 99, 80 and 79, whereas the walk shows that no other combination of charges escapes the rule.

I stop short of computing the full expected comment in the walk. That would mean copying the whole selection into the test, and the table says nothing about positive closeness below 19 or about most of the casing's comments. A copied rule with guessed parts would be worse than none. In both walks I use fatal assertions, so that one broken rule reports its first counterexample instead of thousands of lines. The cost should be small, since each step builds at most one tree with fifty placements.

Two smaller things follow. The remark at the top of the file says that a change in the model can shift both tables, and it should now say that the comment cases check their figures against `GetScore`. The tests also use `std::abs` and name `std::tuple` as a return type, so `<cstdlib>` and `<tuple>` belong among the includes. Every row of the present table keeps its charges and its expected comment, and only the test code changes.

@@ -2,10 +2,13 @@
  * Pins the rise and burst model: climb time, the burst score with its base and closeness parts,
  * the points lost for too few stars, and the comment number given to a shell. Plain numbers go
  * straight into GetExplosionTime and GetScore, while the star count and comment tests build record
- * trees. The comment cases rest on the base and closeness that GetScore reports, so a change in
- * that model can shift both tables.
+ * trees. The comment cases check the base and closeness they rest on against GetScore, so a change
+ * in that model shows in both tables even where the comment itself stays the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 #include "gradex/Gradex.hpp"
 #include "tests/gradex/ShowTree.hpp"
@@ -35,6 +38,18 @@
     EXPECT_EQ(GetExplosionTime(-1, 5), GetExplosionTime(0, 5));
     EXPECT_EQ(GetExplosionTime(5, 13), GetExplosionTime(5, 12));
     EXPECT_EQ(GetExplosionTime(5, -3), GetExplosionTime(5, 0));
+}
+
+// Result, base and closeness, in that order. The outputs start at a value that GetScore never
+// gives, so one left unwritten does not pass for a 0.
+std::tuple<int32_t, int32_t, int32_t> ReportedScore(int32_t wariyaku, int32_t tamakawa,
+                                                    int32_t ageyaku, int32_t doukasen, int32_t row,
+                                                    int32_t size, int32_t syurui) {
+    int32_t base = -99;
+    int32_t closeness = -99;
+    const int32_t result = GetScore(&base, &closeness, wariyaku, tamakawa, ageyaku, doukasen, row,
+                                    size, syurui);
+    return {result, base, closeness};
 }
 
 struct ScoreCase {
@@ -78,10 +93,7 @@
 
 TEST(GetScore, OutOfRangeChargesFollowTheLauncher) {
     const auto score = [](int32_t w, int32_t t, int32_t a, int32_t d, int32_t row, int32_t size) {
-        int32_t base = 0;
-        int32_t closeness = 0;
-        const int32_t result = GetScore(&base, &closeness, w, t, a, d, row, size, 32);
-        return std::tuple(result, base, closeness);
+        return ReportedScore(w, t, a, d, row, size, 32);
     };
     // A lift charge outside 0-9 lifts like 5, as in the show.
     EXPECT_EQ(score(5, 5, 12, 5, 5, 5), score(5, 5, 5, 5, 5, 5));
@@ -94,6 +106,25 @@
     EXPECT_EQ(score(4, 4, 3, 4, 12, 7), score(4, 4, 3, 4, 9, 7));
 }
 
+TEST(GetScore, ResultIsBasePlusUnsignedClosenessForEveryCharge) {
+    for (const int32_t syurui : {32, 33, 35}) {
+        // The four charges are the digits of n: wariyaku, tamakawa, ageyaku, doukasen.
+        for (int32_t n = 0; n < 10000; ++n) {
+            const auto [result, base, closeness] =
+                ReportedScore(n / 1000, n / 100 % 10, n / 10 % 10, n % 10, 5, 5, syurui);
+            ASSERT_EQ(result, base + std::abs(closeness)) << "kind " << syurui << ", n " << n;
+            // Without a burst charge there is no closeness, whatever the rise.
+            if (n / 1000 == 0) {
+                ASSERT_EQ(closeness, 0) << "kind " << syurui << ", n " << n;
+            }
+            // Positive means falling, and a split-open shell earns nothing for that.
+            if (syurui == 33) {
+                ASSERT_LE(closeness, 0) << "n " << n;
+            }
+        }
+    }
+}
+
 TEST(GetScore, NullOutputsAreSkipped) {
     EXPECT_EQ(GetScore(nullptr, nullptr, 5, 5, 5, 5, 5, 5, 32), 87);
 }
@@ -116,50 +147,101 @@
 
 // The charges stand in another order than in ScoreCase, so rows cannot be copied across by
 // position.
-struct CommentCase {
-    const char* what;
+struct CommentCharges {
     int32_t size, doukasen, ageyaku, tamakawa, wariyaku;
+};
+
+// The score of a round shell with these charges, in launch speed row 5 like the score cases.
+std::tuple<int32_t, int32_t, int32_t> ReportedScore(const CommentCharges& c) {
+    return ReportedScore(c.wariyaku, c.tamakawa, c.ageyaku, c.doukasen, 5, c.size, 32);
+}
+
+// The comment on the same shell. Fifty placements are just enough to keep comment 18 away.
+int32_t CommentOn(const CommentCharges& c) {
+    ShowTree tree;
+    // Charges takes wariyaku before tamakawa, the reverse of CommentCharges.
+    Hoshibako* body = tree.Body(32, {{tree.Star(9), 50, 1}},
+                                {c.size, c.doukasen, c.wariyaku, c.tamakawa});
+    tree.Launch(tree.Shell(body, 1, c.ageyaku));
+    return GetCommentNumber(tree.Request(tree.Entry()));
+}
+
+// A comment that turns on base and closeness together; closeness stands without its sign.
+struct TotalCase {
+    int32_t base, closeness;
+    CommentCharges charges;
     int32_t comment;
 };
 
-// Each case names the base and signed closeness that GetScore gives for it.
+// A comment that the signed closeness picks.
+struct SignCase {
+    int32_t closeness;
+    CommentCharges charges;
+    int32_t comment;
+};
+
+// The figures in each case are checked against those that GetScore gives for it.
 TEST(GetCommentNumber, EveryComment) {
     // Base plus unsigned closeness decides first: 100 gives 17, and 80 to 99 gives 16. Below 80
     // the two are compared: when 3 x closeness is less than 2 x base, as in 33 < 34, closeness
     // picks the comment; on a tie such as 42 = 42 the casing does. The sign then matters: 0 to -9
     // gives 11, -10 to -29 gives 12, 19 and 20 give 15, 21 and 29 give 14, while 30 and 31 give 13
     // either way.
-    const CommentCase cases[] = {
-        {"base 60 + 40 = 100", 0, 4, 1, 6, 7, 17},
-        {"base 60 + 39 = 99", 0, 4, 0, 6, 7, 16},
-        {"base 54 + 26 = 80", 0, 2, 1, 2, 2, 16},
-        {"base 58 + 21 = 79: by closeness -21", 0, 1, 0, 5, 6, 12},
-        {"3 x 14 = 2 x 21: the casing's comment", 0, 0, 0, 5, 8, 9},
-        {"3 x 11 < 2 x 17: by closeness -11", 0, 0, 1, 4, 8, 12},
-        {"no burst charge: the casing's comment", 0, 0, 0, 0, 0, 1},
-        {"closeness 0 (rising fast)", 0, 0, 6, 0, 1, 11},
-        {"closeness -1", 1, 0, 0, 0, 1, 11},
-        {"closeness -9", 0, 0, 2, 0, 1, 11},
-        {"closeness -10", 0, 1, 6, 0, 1, 12},
-        {"closeness -29", 0, 3, 5, 1, 2, 12},
-        {"closeness -30", 1, 3, 0, 1, 2, 13},
-        {"closeness -31", 0, 3, 4, 2, 3, 13},
-        {"closeness 19", 0, 8, 0, 0, 1, 15},
-        {"closeness 20", 0, 8, 1, 0, 1, 15},
-        {"closeness 21", 0, 8, 7, 0, 1, 14},
-        {"closeness 29", 0, 6, 4, 1, 2, 14},
-        {"closeness 30", 0, 6, 6, 1, 2, 13},
-        {"closeness 31", 0, 6, 8, 2, 3, 13},
-    };
-    ShowTree tree;
-    Hoshibako* star = tree.Star(9);
-    for (const CommentCase& c : cases) {
-        // Charges takes wariyaku before tamakawa, the reverse of CommentCase. Fifty placements are
-        // just enough to keep comment 18 away.
-        Hoshibako* body =
-            tree.Body(32, {{star, 50, 1}}, {c.size, c.doukasen, c.wariyaku, c.tamakawa});
-        tree.Launch(tree.Shell(body, 1, c.ageyaku));
-        EXPECT_EQ(GetCommentNumber(tree.Request(tree.Entry())), c.comment) << c.what;
+    const TotalCase totals[] = {
+        {60, 40, {0, 4, 1, 6, 7}, 17},  // 100
+        {60, 39, {0, 4, 0, 6, 7}, 16},  // 99
+        {54, 26, {0, 2, 1, 2, 2}, 16},  // 80
+        {58, 21, {0, 1, 0, 5, 6}, 12},  // 79: by closeness
+        {21, 14, {0, 0, 0, 5, 8}, 9},   // 3 x 14 = 2 x 21: the casing's comment
+        {17, 11, {0, 0, 1, 4, 8}, 12},  // 3 x 11 < 2 x 17: by closeness
+        {0, 0, {0, 0, 0, 0, 0}, 1},     // no burst charge: the casing's comment
+    };
+    for (const TotalCase& c : totals) {
+        const auto [result, base, closeness] = ReportedScore(c.charges);
+        EXPECT_EQ(result, c.base + c.closeness) << "base " << c.base << " + " << c.closeness;
+        EXPECT_EQ(base, c.base) << "base " << c.base << " + " << c.closeness;
+        EXPECT_EQ(std::abs(closeness), c.closeness) << "base " << c.base << " + " << c.closeness;
+        EXPECT_EQ(CommentOn(c.charges), c.comment) << "base " << c.base << " + " << c.closeness;
+    }
+
+    const SignCase signs[] = {
+        {0, {0, 0, 6, 0, 1}, 11},  // rising too fast
+        {-1, {1, 0, 0, 0, 1}, 11},
+        {-9, {0, 0, 2, 0, 1}, 11},
+        {-10, {0, 1, 6, 0, 1}, 12},
+        {-11, {0, 0, 1, 4, 8}, 12},
+        {-21, {0, 1, 0, 5, 6}, 12},
+        {-29, {0, 3, 5, 1, 2}, 12},
+        {-30, {1, 3, 0, 1, 2}, 13},
+        {-31, {0, 3, 4, 2, 3}, 13},
+        {19, {0, 8, 0, 0, 1}, 15},
+        {20, {0, 8, 1, 0, 1}, 15},
+        {21, {0, 8, 7, 0, 1}, 14},
+        {29, {0, 6, 4, 1, 2}, 14},
+        {30, {0, 6, 6, 1, 2}, 13},
+        {31, {0, 6, 8, 2, 3}, 13},
+    };
+    for (const SignCase& c : signs) {
+        const auto [result, base, closeness] = ReportedScore(c.charges);
+        EXPECT_EQ(closeness, c.closeness);
+        // Both conditions must hold before closeness has a say.
+        EXPECT_LT(result, 80) << "closeness " << c.closeness;
+        EXPECT_LT(3 * std::abs(closeness), 2 * base) << "closeness " << c.closeness;
+        EXPECT_EQ(CommentOn(c.charges), c.comment) << "closeness " << c.closeness;
+    }
+}
+
+TEST(GetCommentNumber, TotalsFromEightyDecideFirstForEveryCharge) {
+    // The four charges of the smallest shell are the digits of n.
+    for (int32_t n = 0; n < 10000; ++n) {
+        const CommentCharges charges{0, n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+        const int32_t result = std::get<0>(ReportedScore(charges));
+        const int32_t comment = CommentOn(charges);
+        if (result >= 80) {
+            ASSERT_EQ(comment, result >= 100 ? 17 : 16) << "result " << result << ", n " << n;
+        } else {
+            ASSERT_LT(comment, 16) << "result " << result << ", n " << n;
+        }
     }
 }
 
